The geometry tests do not cope well with a wrong map. When a shared wall has no partner, the partner checks index the wall list with -1, which is undefined behaviour instead of a reported failure. The map loader test never checks how many walls were loaded, so missing walls go unnoticed, and for each wall it compares just the type and partner. Make a malformed map fail with a clear expectation. Also have the loader test confirm every wall's ends, texture index and what lies beyond it. Keep the existing checks as strict as they are.

The partner checks in the wall test take the address of `Map().walls[eastSide.partner]` and compare it with `&westSide`. That works only while the partner exists. `partner` is an `int32_t` and `world::kNoPartner` is -1, so the one defect these lines are meant to catch, a missing partner, turns into an out-of-range index on a vector. The test then has undefined behaviour exactly when it should print a failure.

With a concrete value: if the compiler left `eastSide.partner` at -1, the present expression converts it to `size_t`, which is 18446744073709551615 on a 64-bit build, and forms an address from that. With library assertions enabled the process probably aborts; without them the comparison is meaningless. If I compare `eastSide.partner` with the index of `westSide` instead, the same defect gives an ordinary failure showing -1 beside the expected index.

So I want a small fixture helper that turns a wall reference back into its index. Subtracting `Map().walls.data()` from the wall's address is enough, because `WallOf` returns references into that same vector. The alternative is an `ASSERT_NE` against `kNoPartner` before each comparison, but that needs an additional line per check and still indexes wrongly if the partner is some other bad number. Comparing indices never touches the vector at all.

The north and west walls are also checked in one direction only: `westTop.partner` is compared with `northBottom`, but nothing compares `northBottom.partner` with `westTop`. The pair sharing x = 100 is checked both ways. `partner` is documented as the wall running from the second end to the first, so the relation is symmetric, and the missing direction can be expected without any assumption about the compiler.

Several tests index regions, walls and vertices directly, and an index that is out of range there has the same effect as the bad partner. I prefer to check the shape once in `SetUp`, right after the source has been compiled: three regions, two sectors, no region without walls, and every index held by a region or wall in range. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so this guards all the tests without repeating bounds checks in each one. For `partner` the valid range has to include `kNoPartner`, so it needs a signed comparison at both ends.

The loader test has a related weakness. It asserts `map.regionCount`, but its wall loop runs to `map.wallCount` without ever comparing that number with the compiled map. If the loader reported 0 walls, the loop body would run zero times and none of its expectations would fail. If it reported more walls than were compiled, `Map().walls[w]` would go past the end. Asserting that the count equals `Map().walls.size()` before the loop settles both cases. I assert the sector count in the same place, because the comparison of `sectorBeyond` needs to index the loaded sectors.

Inside the loop only the type and the partner are compared, which is thin for a test that claims the loader reads the same map. A wall compiled with texture index 1 and loaded with 0 passes the present lines, and so does a wall whose two ends come back swapped while its type and partner stay right. Comparing `x1`, `z1`, `x2` and `z2` with the compiled vertices and `textureIndex` with `mine.texture` makes both fail. The archive supplies T0.BIN and T1.BIN, so index 1 is a legitimate loaded texture and must not fall back to 0.

What lies beyond a wall needs more care, because the two representations differ. The compiled map gives a closed wall its own region as `regionBeyond`, while the loaded `Wall` documents a null pointer there. A plain comparison of `regionBeyond` would therefore be wrong for closed walls. I expect null when the type is `kClosedWall` and the matching entry of `map.regions` otherwise. The loaded `sectorBeyond` is documented only for `kOtherSectorOpening`, so I compare it for that type alone and leave the type 2 walls out instead of guessing what the loader stores.

Two smaller spots belong to the same problem. The `u32` helper reads four bytes of `ram` at offsets up to the end of the vertex section, so a short result from `MapRamBytes` would be read past its end; an assertion that the bytes reach 24 plus 8 per vertex covers those reads. In the region loop, the walk over `region.walls` checks nothing if the list is empty, so the number of walls in each loaded region should equal that of the compiled region.

All of this stays within the tests and changes nothing about the compiler or the loader. The new expectations rest on the documented meaning of the fields and on the small two-sector source, so a correct map should still pass. What the tests then pin down is that a missing partner, a lost wall, a wrong texture index or a wrong neighbour each appears as a named failure.

@@ -61,6 +61,24 @@
     world::Diagnostics diagnostics;
     ASSERT_TRUE(world::CheckWorldFile(source.Write(dir), checked, diagnostics))
         << diagnostics.Text();
+
+    // The tests index the map freely: one of the wrong shape, or with an index out of range,
+    // fails here instead of being read past its ends.
+    ASSERT_EQ(Map().regions.size(), 3u);
+    ASSERT_EQ(Map().sectors.size(), 2u);
+    for (const world::MapRegion& region : Map().regions) {
+      ASSERT_FALSE(region.walls.empty());
+      for (uint32_t w : region.walls)
+        ASSERT_LT(w, Map().walls.size());
+    }
+    for (const MapWall& wall : Map().walls) {
+      ASSERT_LT(wall.first, Map().vertices.size());
+      ASSERT_LT(wall.second, Map().vertices.size());
+      ASSERT_LT(wall.regionBeyond, Map().regions.size());
+      ASSERT_LT(wall.sectorBeyond, Map().sectors.size());
+      ASSERT_GE(wall.partner, world::kNoPartner);
+      ASSERT_LT(wall.partner, static_cast<int32_t>(Map().walls.size()));
+    }
   }
 
   const CompiledMap& Map() const { return checked.map; }
@@ -79,6 +97,11 @@
     ADD_FAILURE() << "region " << r << " has no wall (" << x1 << ", " << z1 << ") to (" << x2
                   << ", " << z2 << ")";
     return Map().walls.front();
+  }
+
+  // The index of a wall returned by WallOf, to compare with a partner, which may be kNoPartner.
+  int32_t IndexOf(const MapWall& wall) const {
+    return static_cast<int32_t>(&wall - Map().walls.data());
   }
 
   TempDir dir;
@@ -136,8 +159,8 @@
   EXPECT_EQ(eastSide.sectorBeyond, 0u);
   EXPECT_EQ(westSide.type, 2);
   EXPECT_EQ(westSide.regionBeyond, 0u);
-  EXPECT_EQ(&Map().walls[eastSide.partner], &westSide);
-  EXPECT_EQ(&Map().walls[westSide.partner], &eastSide);
+  EXPECT_EQ(eastSide.partner, IndexOf(westSide));
+  EXPECT_EQ(westSide.partner, IndexOf(eastSide));
 
   // west (1) | north (2, sector b) share z = 100: type 4, the other sector beyond.
   const MapWall& westTop = WallOf(1, 0, 100, 100, 100);
@@ -148,7 +171,8 @@
   EXPECT_EQ(northBottom.type, 4);
   EXPECT_EQ(northBottom.regionBeyond, 1u);
   EXPECT_EQ(northBottom.sectorBeyond, 0u);
-  EXPECT_EQ(&Map().walls[westTop.partner], &northBottom);
+  EXPECT_EQ(westTop.partner, IndexOf(northBottom));
+  EXPECT_EQ(northBottom.partner, IndexOf(westTop));
 
   // Closed walls name their own region and sector; the reversed west loop keeps the south
   // edge's own texture.
@@ -167,6 +191,7 @@
 
 TEST_F(WorldGeometryTest, MapLoaderReadsTheSameMap) {
   const Bytes ram = world::MapRamBytes(Map());
+  ASSERT_GE(ram.size(), 24 + 8 * Map().vertices.size());
   // The file keeps the second coordinate negated.
   auto u32 = [&](size_t at) {
     return static_cast<int32_t>(ram[at] | ram[at + 1] << 8 | ram[at + 2] << 16 |
@@ -190,10 +215,26 @@
   const Status loaded = map.Load(rez, "MAP.RAM");
   ASSERT_TRUE(loaded) << loaded.message();
   ASSERT_EQ(map.regionCount, 3u);
+  ASSERT_EQ(map.sectorCount, Map().sectors.size());
+  ASSERT_EQ(map.wallCount, Map().walls.size());
   for (uint32_t w = 0; w < map.wallCount; ++w) {
     const Wall& wall = map.walls[w];
     const MapWall& mine = Map().walls[w];
     EXPECT_EQ(wall.type, mine.type);
+    EXPECT_EQ(wall.x1, First(mine).x);
+    EXPECT_EQ(wall.z1, First(mine).z);
+    EXPECT_EQ(wall.x2, Second(mine).x);
+    EXPECT_EQ(wall.z2, Second(mine).z);
+    EXPECT_EQ(wall.textureIndex, mine.texture);
+    // The compiled map names a closed wall's own region; the loaded one has nothing beyond it.
+    if (mine.type == kClosedWall) {
+      EXPECT_EQ(wall.regionBeyond, nullptr);
+    } else {
+      EXPECT_EQ(wall.regionBeyond, &map.regions[mine.regionBeyond]);
+    }
+    if (mine.type == kOtherSectorOpening) {
+      EXPECT_EQ(wall.sectorBeyond, &map.sectors[mine.sectorBeyond]);
+    }
     if (mine.partner == world::kNoPartner) {
       EXPECT_EQ(wall.partner, nullptr);
     } else {
@@ -202,6 +243,7 @@
   }
   for (uint32_t r = 0; r < map.regionCount; ++r) {
     const Region& region = map.regions[r];
+    EXPECT_EQ(region.walls.size(), Map().regions[r].walls.size());
     EXPECT_EQ(region.refX, Map().regions[r].refX);
     EXPECT_EQ(region.refZ, Map().regions[r].refZ);
     EXPECT_TRUE(region.Contains(region.refX, region.refZ));
